The warm open benchmark can open its store just after the event files are generated, when the index still leaves them out, so it partly measures parsing. Both open-and-load benchmarks should run only on files old enough to be indexed, so their timings are comparable.

`Fixture` generates the event files the first time a benchmark asks for it. In the warm case `openAndLoadWindow` then constructs a temporary `VdirCalendarStore` to write the index. `VdirIndex`, however, leaves out every file changed less than `SETTLED_NS`, two seconds, before the index is written, because a second change in the same clock tick would keep the file's stamp. If the warm benchmark is the first to use the fixture, for instance when a filter selects it alone, many or all of the files are still too fresh. The timed opens then parse those files, although they are meant to take them from the index.

The fixture is the right place to know the age of the files, so it starts a `QElapsedTimer` once generation is finished, and `waitUntilSettled` sleeps for whatever remains of `VdirIndex::SETTLED_NS`. Using that constant keeps the wait in step with the index's own rule. A sleep in the constructor would be shorter, but it would also delay benchmarks that share the fixture and do not depend on what the index holds. I call the wait for the cold case too: a cold open probably writes an index as well, and how much it writes would otherwise depend on how old the files are.

Suppose the index is written 0.5 seconds after generation ends. At present, every file generated in the last 1.5 seconds of the generation is left out. With the wait, a call made 500,000,000 ns after generation sleeps for another 1,500,000,000 ns, and only then is the index written. A call made 30 seconds after generation gets a negative remainder and returns immediately, so later repetitions cost nothing extra.

The wait comes before the benchmark loop, so it does not count towards the measured time. The timer starts after the last file is written, so no generated file is younger than the timer says. A useful check is to run the warm benchmark alone and after the cold one, and to confirm that the two timings are close and the `occurrences` counter is the same.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,8 +35,17 @@
     Fixture() {
         (void)DateEnvironment::setTimeZone(QStringLiteral("Europe/Berlin"));
         VdirGenerator::write(root.path(), EVENTS, 2026);
+        sinceWritten.start();
+    }
+    // The index leaves out files changed less than VdirIndex::SETTLED_NS before it is written. Returns
+    // once the generated files are older than that, at once when they already are.
+    void waitUntilSettled() const {
+        const qint64 left = VdirIndex::SETTLED_NS - sinceWritten.nsecsElapsed();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     }
     QTemporaryDir root;
+    QElapsedTimer sinceWritten; // from the end of the generation
     // The window runs 360 days from 2026-03-01 00:00 UTC, up to 2027-02-24.
     const QDateTime from = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to = from.addDays(360);
@@ -65,6 +76,9 @@
     Fixture& f = fixture();
     qsizetype loaded = 0;
     const QString index = VdirIndex::pathFor(f.root.path());
+    // Untimed. Without it a run soon after the generation would write an index that lacks files, and
+    // the warm opens would parse those.
+    f.waitUntilSettled();
     if (warm)
         VdirCalendarStore(f.root.path()); // writes the index
     for (auto _ : state) {
